The CSV import benchmark times a single case: bars written oldest first, from reading the file to the committed quote file. A CSV that is newest first or in no date order has to be turned round or sorted, and that cost is not measured. One figure also cannot show how much of an import is conversion, or what converting in two halves gains. We want timings for those two row orders, and for the conversion alone with and without the split. Imports should also report rows left out and whether sorting happened. The existing benchmark names and the import/load line must stay.

BM_ImportCsv asks csvFile() for one path and times importCsvFile on it. csvFile() writes the lines of the generated quote file in the order in which bytes.split('\n') returns them, so the CSV has the generator's order. That order is probably ascending by date, since the fixture stands for daily bars of real quote files. The result is one timing for the easiest kind of input.

The importer does more than that for other files. Its documented behaviour is that a newest-first CSV is turned round, and one in no order is sorted by date. Neither path runs in this benchmark today, so a slow sort over a million rows would go unnoticed here. Newest-first files are a common export format, so this is not an exotic case.

The second gap is that the import figure is one lump. It covers reading the CSV, converting it and committing the quote file. If the import / load ratio gets worse, nothing tells me whether to look at the conversion or at the disk. convertCsv is public and takes bytes, so I can time it alone on a CSV that is read before the clock starts.

convertCsv also has a splitFrom parameter: rows of at least that many bytes are converted in two halves at once, with the same result. The default is 4 MiB. A million rows with a ten-character date each already hold about 10 MB of dates, so this input is split. Passing the largest qsizetype keeps the same bytes in one piece, and the two runs together show what the second thread is worth.

For the row orders I turn csvFile into a template over a small RowOrder enum. The function already keeps its path in a function-local static initialised by a lambda, and a template gives each order its own static without a map or an array. The alternative is a runtime parameter with a cache beside it, which would mean restructuring the whole function for no benefit. Each order also needs its own file name, because with the fixed big.csv the second order would overwrite the first. I therefore put the enum value into the name, which gives big0.csv, big1.csv and big2.csv.

The reordering belongs on the split lines, before they are rewritten as CSV rows. Take a source of two lines, 20240102,10,11,9,10.5,1000,10500 and 20240103,10.5,12,10,11,2000,22000, each ended by CR LF. The split gives those two lines and an empty third piece. The present loop writes 2024-01-02,10.5,10,11,9,1000,10500 first and then the row for 2024-01-03. With NewestFirst the pieces are reversed: the empty one comes first and is skipped because it does not have 7 fields, then 2024-01-03 is written, then 2024-01-02. The header is added separately, so it stays on the first line in every order.

For the unordered file I use std::shuffle with a std::mt19937 seeded with the constant 1. A fixed seed matters in a benchmark, because two runs with the same standard library then sort the same permutation and stay comparable. A random seed would add noise that has nothing to do with the code being measured. The source file is generated again for each order, but the call passes no seed and so takes the fixture's default, which means that the three CSVs should hold the same bars.

The body of BM_ImportCsv becomes a helper, importCsv, which takes the CSV path and the Medians to fill. BM_ImportCsv then only calls it with the oldest-first file and g_import. I considered one benchmark with an argument for the order, but that would change the registered name, and anyone comparing against stored results by name would lose the match. Two further functions, BM_ImportCsvNewestFirst and BM_ImportCsvShuffled, keep the old name as it is. A filter of BM_ImportCsv matches all three, since filters are regular expressions.

The imports gain two counters, bad_rows and sorted, both taken from CsvImportReport. Without them a timing could mislead: if many rows were left out, for example as repeated dates, the import would look fast because it wrote less. The sorted counter confirms that the shuffled file really takes the sorting path, and I expect it to be 1 there and 0 for the other two orders.

I do not turn those expectations into failures. They rest on the fixture producing ascending and distinct dates, which is likely but still has to be checked in the generator. A counter shows a surprise without breaking a benchmark that works today. Errors are treated as before: a conversion that is refused calls state.SkipWithError with its text, just as the import does.

The three imports write to the same stock code, so each one replaces the quote file of the one before. BM_LoadWrittenQuoteFile then loads whatever the last import wrote. That should not change its result, because the importer writes bars oldest first whatever the order of the CSV, and the bars are the same. The conversion benchmarks write no quote file, so their place between the imports and the load does no harm.

At the end, main prints the import / load line under the same condition and with the same text as now, target included. After it come four more ratios: newest first against the normal import, shuffled against the normal import, conversion against import, and split against unsplit conversion. I compare the two orders with the normal import and not with the load, because the question is what the order costs. I give the new lines no target, since the file states one only for import against load. Each line needs both of its medians to be above zero, so a filtered run prints only the ratios it can compute.

Some made-up medians show how to read the output. With an import of 800 ms wall clock and a split conversion of 600 ms, today's output says nothing about the 600 ms, while the new line reads 0.75 wall clock for convert / import. If the unsplit conversion takes 1000 ms wall clock and both conversions use 1000 ms of processor time, the split line reads 0.60 wall clock and 1.00 processor time. Processor time is counted for the whole process, so a ratio near 1 there together with a lower wall ratio is what a good split looks like.

The cost is a longer full run and two more CSV files in the temporary folder, which a filter avoids when only one figure is wanted. To check the change I would run everything once and confirm that rows is the same for the three imports and both conversions, that bad_rows is equal across the imports, and that sorted is 1 only for the shuffled file. I would also run with a filter for the conversions alone, to see that they create their own CSV and that only the split ratio is printed.

@@ -1,9 +1,13 @@
 // Importing a CSV of 1,000,000 daily bars (columns in another order than the quote file's, dates as
 // yyyy-mm-dd, LF line ends) against loading the quote file the import writes:
-//  - BM_ImportCsv: importCsvFile, from reading the CSV to the quote file committed to disk.
+//  - BM_ImportCsv: importCsvFile, from reading the CSV to the quote file committed to disk, with
+//    the bars oldest first. BM_ImportCsvNewestFirst and BM_ImportCsvShuffled import the same bars
+//    in descending and in no date order.
+//  - BM_ConvertCsv: convertCsv alone, on the bytes of the oldest-first CSV in memory.
+//    BM_ConvertCsvUnsplit does the same without converting in two halves at once.
 //  - BM_LoadWrittenQuoteFile: QuoteSeries::LoadFile of that quote file.
 // Each reports median_ms (wall clock) and median_cpu_ms (processor time of this process, which
-// other work on a busy machine does not inflate); the ratio of the medians is printed at the end.
+// other work on a busy machine does not inflate); ratios of the medians are printed at the end.
 #include "AppDir.h"
 #include "BenchFigures.h"
 #include "CsvImport.h"
@@ -22,6 +26,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -34,25 +40,34 @@
     return dir;
 }
 
+// The date order of the bars in a CSV.
+enum class RowOrder { OldestFirst, NewestFirst, Shuffled };
+
 // A quote file from the shared generator, rewritten as a CSV with a header and the columns
-// Date, Close, Open, High, Low, Volume, Amount.
-QString csvFile() {
+// Date, Close, Open, High, Low, Volume, Amount. The generator's own order is taken as oldest
+// first; the other orders hold the same bars. Each order has its own file, written on first use.
+template <RowOrder order> QString csvFile() {
     static const QString path = [] {
         const QString quotes = tempDir().filePath(QStringLiteral("source.TXT"));
         writeQuoteFile(quotes, kRows);
         QFile in(quotes);
         in.open(QIODevice::ReadOnly);
         const QByteArray bytes = in.readAll();
+        QList<QByteArray> lines = bytes.split('\n');
+        if constexpr (order == RowOrder::NewestFirst)
+            std::reverse(lines.begin(), lines.end());
+        else if constexpr (order == RowOrder::Shuffled)
+            std::shuffle(lines.begin(), lines.end(), std::mt19937(1)); // the same order every run
         QByteArray csv = "Date,Close,Open,High,Low,Volume,Amount\n";
         csv.reserve(bytes.size() + bytes.size() / 8);
-        for (const QByteArray& line : bytes.split('\n')) {
+        for (const QByteArray& line : lines) {
             const QList<QByteArray> f = line.trimmed().split(',');
             if (f.size() != 7)
                 continue;
             csv += f[0].left(4) + '-' + f[0].mid(4, 2) + '-' + f[0].mid(6, 2) + ',' + f[4] + ',' + f[1] +
                    ',' + f[2] + ',' + f[3] + ',' + f[5] + ',' + f[6] + '\n';
         }
-        const QString p = tempDir().filePath(QStringLiteral("big.csv"));
+        const QString p = tempDir().filePath(QStringLiteral("big%1.csv").arg(int(order)));
         QFile out(p);
         out.open(QIODevice::WriteOnly);
         out.write(csv);
@@ -65,7 +80,7 @@
     double wall = 0;
     double cpu = 0;
 };
-Medians g_import, g_load;
+Medians g_import, g_importNewestFirst, g_importShuffled, g_convert, g_convertUnsplit, g_load;
 
 template <typename Work> Medians measure(benchmark::State& state, Work work) {
     std::vector<double> ms, cpu;
@@ -85,20 +100,65 @@
     return m;
 }
 
-void BM_ImportCsv(benchmark::State& state) {
+void importCsv(benchmark::State& state, const QString& csv, Medians& medians) {
     setAppDir(tempDir().path());
-    const QString csv = csvFile();
     int rows = 0;
-    g_import = measure(state, [&] {
+    int badRows = 0;
+    bool sorted = false;
+    medians = measure(state, [&] {
         const CsvImportReport r = importCsvFile(csv, kCode);
         if (!r.ok())
             state.SkipWithError(qPrintable(r.error));
         rows = r.rows;
+        badRows = int(r.badLines.count());
+        sorted = r.sorted;
     });
     state.counters["rows"] = rows;
+    state.counters["bad_rows"] = badRows;
+    state.counters["sorted"] = sorted ? 1 : 0;
     state.counters["csv_mb"] = double(QFileInfo(csv).size()) / 1e6;
 }
+
+void BM_ImportCsv(benchmark::State& state) {
+    importCsv(state, csvFile<RowOrder::OldestFirst>(), g_import);
+}
 BENCHMARK(BM_ImportCsv)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImportCsvNewestFirst(benchmark::State& state) {
+    importCsv(state, csvFile<RowOrder::NewestFirst>(), g_importNewestFirst);
+}
+BENCHMARK(BM_ImportCsvNewestFirst)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImportCsvShuffled(benchmark::State& state) {
+    importCsv(state, csvFile<RowOrder::Shuffled>(), g_importShuffled);
+}
+BENCHMARK(BM_ImportCsvShuffled)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The conversion without the disk: the CSV is read before the clock starts.
+void convertBytes(benchmark::State& state, qsizetype splitFrom, Medians& medians) {
+    QFile in(csvFile<RowOrder::OldestFirst>());
+    in.open(QIODevice::ReadOnly);
+    const QByteArray csv = in.readAll();
+    int rows = 0;
+    medians = measure(state, [&] {
+        const CsvConversion c = convertCsv(csv, splitFrom);
+        if (!c.ok())
+            state.SkipWithError(qPrintable(c.error));
+        rows = c.rows;
+        benchmark::DoNotOptimize(c.quoteLines.constData());
+    });
+    state.counters["rows"] = rows;
+}
+
+void BM_ConvertCsv(benchmark::State& state) {
+    convertBytes(state, kCsvSplitFrom, g_convert);
+}
+BENCHMARK(BM_ConvertCsv)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConvertCsvUnsplit(benchmark::State& state) {
+    convertBytes(state, std::numeric_limits<qsizetype>::max(), g_convertUnsplit);
+}
+BENCHMARK(BM_ConvertCsvUnsplit)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadWrittenQuoteFile(benchmark::State& state) {
     setAppDir(tempDir().path());
@@ -134,5 +194,14 @@
     if (g_import.wall > 0 && g_load.wall > 0)
         std::printf("import / load: %.2f wall clock, %.2f processor time (at most 1 is the target)\n",
                     g_import.wall / g_load.wall, g_import.cpu / g_load.cpu);
+    const auto printRatio = [](const char* what, const Medians& a, const Medians& b) {
+        if (a.wall > 0 && b.wall > 0)
+            std::printf("%s: %.2f wall clock, %.2f processor time\n", what, a.wall / b.wall,
+                        a.cpu / b.cpu);
+    };
+    printRatio("import newest first / import", g_importNewestFirst, g_import);
+    printRatio("import shuffled / import", g_importShuffled, g_import);
+    printRatio("convert / import", g_convert, g_import);
+    printRatio("convert / convert unsplit", g_convert, g_convertUnsplit);
     return 0;
 }
